WebBytes and ParseHeaderText do work for each character or line of post data and headers, but their tests pass only very short texts. A faster rewrite could therefore lose bytes or headers on long input unnoticed. Test both with long input: every Latin-1 character, a character just above that range at different positions, and many headers with mixed line ends and dropped lines among them.

WebBytes and ParseHeaderText are two rules here whose cost grows with their input: one handles each character of post data, the other each line of a header text. That makes them the natural targets for speed work such as reserving the result, converting in blocks or scanning without temporary copies. The present checks would hardly guard such work. The WebBytes cases pass "abc", "å", "aŁb" and an empty string, so no input is longer than three characters. The header case with the most results has two headers, "A: 1" and "B:two words", both ended by CR LF.

I want the tests to pin the results first, because the mistakes a faster loop makes tend to appear only with size: a block boundary that is off by one, a tail that is skipped, or a fallback that restarts in the wrong place. I do not add a timing check. It would depend on the machine and the build type, and it would say nothing about correctness. Comparing complete results on large but still cheap inputs is deterministic and fits the style of the existing cases.

For WebBytes I build 16384 characters by running through U+0000 to U+00FF 64 times, next to the bytes they must become. The header describes one byte per character, so U+0000 must come out as a zero byte and U+00FF as 0xFF. Then I insert U+0100, the first character that does not fit a byte, at the start, in the middle and at the end. With it at index 8192, the result must be 16385 bytes with "?" at that index and every other byte unchanged. Today "aŁb" gives "a?b", which shows the replacement but not that it holds at either edge or inside a long run. I leave characters outside the basic plane alone, since the header does not say whether a surrogate pair gives one "?" or two.

For ParseHeaderText I build 400 headers and rotate through CR LF, LF CR, LF and CR as line ends, all of which the header file allows. After every tenth header, starting with the first, come a line without a colon and a line without a name, and both must be dropped. The text therefore starts with "X-0: value 0", then the two bad lines, then "X-1: value 1", and the result must start with the pairs X-0 and X-1. Today the bad lines are checked only in a text that yields an empty list, so a parser that stopped at the first bad line would still pass that check.

Comparing the whole list also fixes the order and the count. Every header ends with a line end, so the test takes no position on an unterminated last header. The existing checks stay as they are, and both functions should pass the new ones unchanged, because the expectations follow from their documented behaviour.

@@ -29,6 +29,26 @@
     EXPECT_TRUE(WebBytes(QString(), QStringLiteral("t")).isEmpty());
 }
 
+// Long post data: every Latin-1 character keeps its byte, wherever a wider one stands.
+TEST(WebRules, LongTextKeepsItsBytes)
+{
+    QString text;
+    QByteArray bytes;
+    for (int i = 0; i < 64 * 256; ++i) {
+        text.append(QChar(i % 256));
+        bytes.append(char(i % 256));
+    }
+    EXPECT_EQ(WebBytes(text, QStringLiteral("t")), bytes);
+    // U+0100, the first character that fits no byte: at the start, in the middle, at the end.
+    for (const int at : {0, 32 * 256, 64 * 256}) {
+        QString wideText = text;
+        QByteArray wideBytes = bytes;
+        wideText.insert(at, QChar(0x100));
+        wideBytes.insert(at, '?');
+        EXPECT_EQ(WebBytes(wideText, QStringLiteral("t")), wideBytes) << at;
+    }
+}
+
 TEST(WebRules, HeaderTexts)
 {
     using H = QList<QPair<QByteArray, QByteArray>>;
@@ -38,6 +58,24 @@
     EXPECT_EQ(ParseHeaderText("A: 1\r\nB:two words\r\n"), (H{{"A", "1"}, {"B", "two words"}}));
     EXPECT_TRUE(ParseHeaderText("").isEmpty());
     EXPECT_TRUE(ParseHeaderText("no colon\r\n: no name").isEmpty());
+}
+
+// Many headers in one text: all kept in order, with mixed line ends and dropped lines between.
+TEST(WebRules, ManyHeaders)
+{
+    using H = QList<QPair<QByteArray, QByteArray>>;
+    const char* const ends[] = {"\r\n", "\n\r", "\n", "\r"};
+    QByteArray text;
+    H expected;
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray name = "X-" + QByteArray::number(i);
+        const QByteArray value = "value " + QByteArray::number(i);
+        text += name + ": " + value + ends[i % 4];
+        expected.append(H::value_type(name, value));
+        if (i % 10 == 0)
+            text += "no colon\r\n: no name\r\n";
+    }
+    EXPECT_EQ(ParseHeaderText(text), expected);
 }
 
 TEST(WebRules, UrlsAPanelLoads)
